The program always tries the `orv_dx_9` renderer plug-in first and falls back to `orv_dx_8` when that cannot run or fails. On a machine where `orv_dx_9` starts but draws badly, the user has no way to pick the other one, and a developer testing one renderer cannot rule out a silent switch. Let the environment variable `ORV_RENDERERS` list the plug-ins to try, in order, separated by commas or spaces. Plug-ins left out of the list are not tried. Unknown names are ignored, and without any known name the present order applies.

The order of the renderers is fixed in the control flow of `load_renderer_plugin`. It asks the opener's `preferred_renderer_available`, calls `create_device` with `k_preferred_plugin` when the answer is true, and calls `create_device` with `k_fallback_plugin` only when `created` is still false. Nothing outside the code influences that order. As soon as `orv_dx_9` creates its device, `orv_dx_8` is out of reach, however badly the first one draws on that machine.

The opposite need is not met either. Someone who wants to know whether `orv_dx_9` works gets `orv_dx_8` when it does not, because the function returns true in both cases. The fallback is right for a player and wrong for a person testing one renderer. Both needs are about the same thing, namely which plug-ins are tried and in which order, so I want one setting that covers them.

I choose an environment variable because it needs no new parameter. `Window` calls `load_renderer_plugin(*this)` and the window tests call it with a window too, so the signature has to stay as it is. Another field on `Window` would mean a change to its declaration and some code to fill it in. The variable is read inside the function, so every caller gets the setting without being touched.

For the meaning of the value, a single name to try first would serve the player but not the tester, since the other plug-in would still step in. A list says both things. `orv_dx_8,orv_dx_9` swaps the order and keeps a fallback, while `orv_dx_9` alone means that plug-in or no renderer. The price is that a one-name list can make `load_renderer_plugin` return false where the default order would have found a device. That is what the person asked for by leaving the other name out, and `Window` already handles the false result.

Only the two names the program knows are accepted. `plugin_order` compares each piece of the value with `k_plugins` and stores the pointer from that array, not the text from the environment. What reaches `create_device` is therefore still one of the two constants. A name that matches neither is skipped, and a name given twice is kept once, since a second try with the same plug-in would probably just repeat the first failure.

When the list yields no known name, the function returns the full default order. That covers an unset variable, an empty one, one that holds only separators and one with a single misspelt name. Refusing to start over a typing mistake in an optional setting would be harsher than the setting deserves. Names must match exactly, so `ORV_DX_8` counts as unknown and the default order applies.

People write lists both as `a,b` and as `a, b`, so the comma and the space are both separators. For `orv_dx_8, orv_dx_9` the loop first takes the eight characters of `orv_dx_8` and drops them together with the comma. It then meets the space at position 0, which gives an empty name that matches nothing, and finally takes `orv_dx_9`. The prefix removed is limited to the length of `rest`, so a last name without a separator behind it ends the loop cleanly.

With an order that can vary, two hand-written tries no longer fit, so `load_renderer_plugin` loops over the names. The availability question belongs to `k_preferred_plugin` and not to the first position, so it moves into `can_run`, which asks the opener only for that plug-in. If `orv_dx_8` is listed first and succeeds, the question is never asked, which also saves the trial OpenGL context that the real opener makes to answer it.

The part I must not disturb is the order of destruction. `create_device` replaces `m_plugin`, which may unload the previous module, and a device's destructor is code of that module. The present code therefore resets `m_device` before the fallback try and again when that fails. The loop resets it after each plug-in that gives no device, including one that `can_run` turned down, so both resets happen at the same moments as today. After the last failure the device is gone too, and the function returns false.

Take a machine where both plug-ins work and `ORV_RENDERERS` is `orv_dx_8`. Today the value has no effect: the availability check returns true, `orv_dx_9` creates its device and that device is registered. With the new code `plugin_order` returns just `orv_dx_8`, `can_run` returns true without asking the opener, and the `orv_dx_8` device is registered and given the transparent black clear colour.

Now take `ORV_RENDERERS` set to `orv_dx_9` where the availability check returns false. Today `orv_dx_8` is tried and, if it works, the function returns true. With the new code the list has one entry, `can_run` returns false, no module is opened and the result is false. With the variable unset the same machine behaves as before: `orv_dx_9` is passed over, `orv_dx_8` is tried, and its outcome decides the result. The comment on the declaration, which describes the preferred plug-in and then the other, stays correct for that default.

A test can use the replaceable opener to record which paths are opened while it sets and clears the variable. It should pin the swapped order, including that the availability question is not asked when `orv_dx_8` succeeds first, and that a one-name list does not open the other module. It should also cover a failing `orv_dx_8` followed by `orv_dx_9`, checking that the failed device is destroyed before its module is closed. An unknown name alone, an empty value and a repeated name complete the parsing cases. The existing cases should hold as they are as long as the variable is not set in the environment they run in.

@@ -1,7 +1,8 @@
 /*
  * Binds a window to a renderer that lives in a shared library. `load_renderer_plugin` publishes a
- * new device list, then tries the preferred plug-in and, if that cannot run or fails, the
- * fallback; each try loads the module, looks up its factory and creates a device. Modules are
+ * new device list, then tries the plug-ins in turn until one gives a device: the preferred one and,
+ * if that cannot run or fails, the fallback, unless the environment variable ORV_RENDERERS lists
+ * others; each try loads the module, looks up its factory and creates a device. Modules are
  * opened through a replaceable `ModuleOpener`, and a device must be destroyed before the module
  * holding its code is closed.
  */
@@ -15,7 +16,13 @@
 #include "platform/window/Window.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace orv::user_interface_pc {
 
@@ -24,6 +31,14 @@
 constexpr const char* k_preferred_plugin = "orv_dx_9";
 constexpr const char* k_fallback_plugin = "orv_dx_8";
 constexpr const char* k_plugin_extension = ".so";
+
+// The plug-ins the program knows, in the order they are tried by default.
+constexpr std::array<const char*, 2> k_plugins = {k_preferred_plugin, k_fallback_plugin};
+
+// The environment variable that lists the plug-ins to try instead, first to last, as in
+// "orv_dx_8,orv_dx_9". A plug-in it leaves out is not tried.
+constexpr const char* k_plugin_order_variable = "ORV_RENDERERS";
+constexpr const char* k_plugin_order_separators = ", ";
 
 // The dynamic loader. Local symbols: each plug-in keeps its own registries.
 class DynamicLoader final : public ModuleOpener {
@@ -44,6 +59,26 @@
 
 using Installed = platform::common::InstalledBackend<ModuleOpener, DynamicLoader>;
 
+// The plug-ins to try, first to last: those the environment variable lists, each once, or the
+// default order when it names no known plug-in. Unknown names are skipped, so the variable's text
+// never becomes part of a module's path.
+std::vector<const char*> plugin_order() {
+    std::vector<const char*> order;
+    const char* value = std::getenv(k_plugin_order_variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(k_plugin_order_separators), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto known = std::find(k_plugins.begin(), k_plugins.end(), name);
+        if (known != k_plugins.end() && std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(*known);
+    }
+    if (order.empty())
+        order.assign(k_plugins.begin(), k_plugins.end());
+    return order;
+}
+
 // A device from the plug-in's factory, owned by the window, made for its native window.
 bool create_device(Window& window, const char* plugin, const graphics::GraphicsDeviceParameters& parameters,
                    graphics::GraphicsDeviceContext* devices) {
@@ -58,6 +93,13 @@
     // The deleter is the device's virtual destructor: the plug-in's own code.
     window.m_device = std::shared_ptr<graphics::GraphicsDevice>(factory(devices));
     return window.m_device && window.m_device->create(parameters);
+}
+
+// Whether `plugin` is worth a try. Only the preferred plug-in has a check of its own, wherever it
+// stands in the order.
+bool can_run(const Window& window, const char* plugin) {
+    return std::string_view(plugin) != k_preferred_plugin ||
+           module_opener().preferred_renderer_available(window.m_plugin_folder);
 }
 
 }  // namespace
@@ -99,17 +141,16 @@
     graphics::graphics_device_context() = devices.get();
     graphics::graphics_device_context_owner() = devices;
 
-    bool created = module_opener().preferred_renderer_available(window.m_plugin_folder) &&
-                   create_device(window, k_preferred_plugin, parameters, devices.get());
-    if (!created) {
+    bool created = false;
+    for (const char* plugin : plugin_order()) {
+        created = can_run(window, plugin) && create_device(window, plugin, parameters, devices.get());
+        if (created)
+            break;
         // A failed device is the module's code: it goes before the module does.
         window.m_device.reset();
-        created = create_device(window, k_fallback_plugin, parameters, devices.get());
-        if (!created) {
-            window.m_device.reset();
-            return false;
-        }
     }
+    if (!created)
+        return false;
     graphics::register_graphics_device(window.m_device.get(), devices.get());
     window.m_device->m_clear_color = image::Color4<float>(0.0f, 0.0f, 0.0f, 0.0f);
     return true;
